The layout solver benchmarks always use a grid of exactly one thousand views, so they show what that one size costs but not how the cost grows as a layout gets bigger. Run adding, removing and resizing on smaller grids too, for both the plain and the coupled case, and keep the thousand-view measurements. Each result should say how many views and constraints it covers, and the add and remove results should also give a per-constraint rate so that sizes compare directly. It is fine that benchmark names gain the view count.

The size of the grid is a compile-time constant today. `kViews` is 1000, `Grid` creates its `views` vector with that many boxes, and `addGrid` loops up to the same constant. The only argument the three benchmarks take is `coupled`, with the values 0 and 1. Each benchmark therefore yields two results, and both of them describe a thousand views.

That is a real gap for an incremental simplex solver. A single size gives one point on a curve, so a change that makes the solver scale worse looks just like a change that adds a constant cost. The coupled case makes this more pressing, because there every height follows its width and so every width reaches the views below it. How quickly that case gets worse with size is probably the most interesting thing these benchmarks could show, and one size cannot show it.

I want the view count to be a second benchmark argument next to `coupled`. The alternative that the code suggests is to change `kViews` by hand and rebuild, but then the sizes never appear in one report. Templating `Grid` on its size would also work, yet it would need a separate registration for each size and gains nothing, since the views already live in a `std::vector`. A runtime count passed to a `Grid` constructor is simpler, and `addGrid` can then read the count from `grid.views.size()`, so its signature stays as it is.

The constructor has to initialise the vector with parentheses. The present `views{kViews}` compiles because `kViews` is a constant expression whose value fits the vector's size type. A plain `int` parameter inside braces would be a narrowing conversion, which is ill-formed. With `views(viewCount)` the same size constructor is chosen and the conversion is allowed.

The sizes are 100, 300 and 1000 views, in one list that all three registrations share. Keeping 1000 preserves the workload that is measured now, and the two smaller sizes are spaced by roughly a factor of three. I do not go above 1000, because the coupled case is described as the dense one and a much larger grid could make the whole run tedious. The number of results still rises from two to six per benchmark, which seems a fair price for seeing a trend.

One constraint on the sizes deserves a comment in the code. `BM_SuggestValue` limits the right edge of a row by visiting indices 9, 19, 29 and so on, in steps of `kColumns`. With 100 views the last index it visits is 99, so every row is bounded. With 105 views it would still stop at 99, and the views from 100 to 104 would form a short row with no limit on its right edge, which would contradict the benchmark's description. Whole rows avoid this, and all three sizes are multiples of ten.

The reported numbers have to follow the size. `BM_AddAndSolve` sets its `constraints` counter to `4 * kViews + 2`, which is 4002, and the other two benchmarks report no such counter. With the view count in the formula, a grid of 100 views reports 402, one of 300 reports 1202, and one of 1000 still reports 4002. Adding and removing both work through exactly that set of constraints, so they can share one small helper for the counter. The same helper calls `SetItemsProcessed` with the iterations times the constraints, which makes the library print a rate per second. If the cost per constraint were constant, that rate would stay level across the sizes, so a falling rate points at superlinear growth.

`BM_SuggestValue` is different, because it adds a right-edge limit for each row and a minimum width for each view on top of the grid. For 100 views that makes 402 plus 10 plus 100, which is 512 constraints, and for 1000 views it makes 5102, provided that the solver accepts them all. I read `constraintCount()` from the solver instead of writing a second formula, and I read it before the edit variable is added, so the figure does not depend on whether the solver counts edits. This benchmark gets no item rate, because one step is a single suggested value and not a pass over the constraints.

I considered the library's `Complexity()` fit and decided against it. It fits one curve to all the results of a registration, and here each registration covers both values of `coupled`. Mixing the sparse and the dense case in one fit would give a meaningless coefficient. Splitting every registration in two would fix that, but the rates already make the trend readable.

The visible side effect is in the names. `BM_AddAndSolve/coupled:0` becomes `BM_AddAndSolve/coupled:0/views:1000`, with sibling results for the smaller sizes. Stored results that are matched by full name need the longer name, while a filter on the old prefix still selects the benchmark. The time units stay the same, so the thousand-view figures read as before, and the small grids simply show fractions of a millisecond if they are fast enough.

There is no pass or fail check to write here, but a run can confirm a few things. Each benchmark should list six results, the add and remove counters should read 402, 1202 and 4002, and the resize counter should read 512 at 100 views. A lower resize figure would mean that the solver had refused a constraint, which the benchmark would otherwise hide.

@@ -1,16 +1,21 @@
-// Layout solver throughput: a thousand views laid out at once, taken down, and resized.
+// Layout solver throughput: grids of up to a thousand views laid out at once, taken down, and
+// resized, at several sizes to show how the cost grows.
 #include "ui/layout/Solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace ui::layout;
 
-constexpr int kViews = 1000;
 constexpr int kColumns = 10;
+
+// The grid sizes every benchmark runs at, in views. Whole rows only (multiples of kColumns):
+// BM_SuggestValue bounds a row by its last column, so a shorter row would escape the container.
+const std::vector<std::int64_t> kViewCounts{100, 300, 1000};
 
 struct Box {
     Variable left, top, width, height;
@@ -19,8 +24,10 @@
 };
 
 struct Grid {
+    explicit Grid(int viewCount) : views(viewCount) {}
+
     Box container;
-    std::vector<Box> views{kViews};
+    std::vector<Box> views;
     std::vector<Constraint> constraints;
 };
 
@@ -36,7 +43,8 @@
     const Box& outer = grid.container;
     add(Constraint(outer.left, Relation::Equal));
     add(Constraint(outer.top, Relation::Equal));
-    for (int i = 0; i < kViews; ++i) {
+    const int viewCount = static_cast<int>(grid.views.size());
+    for (int i = 0; i < viewCount; ++i) {
         const Box& view = grid.views[i];
         const bool first = i % kColumns == 0;
         const Box& rowStart = grid.views[i - i % kColumns];
@@ -52,43 +60,63 @@
     }
 }
 
+// For benchmarks that handle each of addGrid()'s constraints once per iteration: how many there
+// are (two for the container, four for each view), and the rate, which compares across sizes.
+void reportGridThroughput(benchmark::State& state, int viewCount) {
+    const int constraintCount = 4 * viewCount + 2;
+    state.counters["constraints"] = constraintCount;
+    state.SetItemsProcessed(state.iterations() * constraintCount);
+}
+
 void BM_AddAndSolve(benchmark::State& state) {
+    const int viewCount = static_cast<int>(state.range(1));
     for (auto _ : state) {
         Solver solver;
-        Grid grid;
+        Grid grid(viewCount);
         addGrid(solver, grid, state.range(0));
         solver.updateVariables();
         benchmark::DoNotOptimize(grid.views.back().top.value());
     }
-    state.counters["constraints"] = 4 * kViews + 2;
+    reportGridThroughput(state, viewCount);
 }
-BENCHMARK(BM_AddAndSolve)->ArgName("coupled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndSolve)
+    ->ArgNames({"coupled", "views"})
+    ->ArgsProduct({{0, 1}, kViewCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveAll(benchmark::State& state) {
+    const int viewCount = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         Solver solver;
-        Grid grid;
+        Grid grid(viewCount);
         addGrid(solver, grid, state.range(0));
         state.ResumeTiming();
         for (const Constraint& constraint : grid.constraints) solver.removeConstraint(constraint);
         benchmark::DoNotOptimize(solver.constraintCount());
     }
+    reportGridThroughput(state, viewCount);
 }
-BENCHMARK(BM_RemoveAll)->ArgName("coupled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAll)
+    ->ArgNames({"coupled", "views"})
+    ->ArgsProduct({{0, 1}, kViewCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The container is resized through an edit variable, as a window drag would; the last view of
 // every row must stay inside it, so the rows' widths give way below their preferred widths.
 // Each step jumps far enough to re-balance most rows.
 void BM_SuggestValue(benchmark::State& state) {
+    const int viewCount = static_cast<int>(state.range(1));
     Solver solver;
-    Grid grid;
+    Grid grid(viewCount);
     addGrid(solver, grid, state.range(0));
-    for (int i = kColumns - 1; i < kViews; i += kColumns)
+    for (int i = kColumns - 1; i < viewCount; i += kColumns)
         solver.addConstraint(
             Constraint(grid.views[i].right() + 8, Relation::LessOrEqual, grid.container.right()));
     for (const Box& view : grid.views)
         solver.addConstraint(Constraint(view.width, Relation::GreaterOrEqual, Expression(20)));
+    // The grid's own constraints and the bounds above, without the edit below.
+    state.counters["constraints"] = static_cast<double>(solver.constraintCount());
     grid.container.width.setValue(1000);
     solver.addEditVariable(grid.container.width, Strength::strong);
     // The first squeeze from the preferred widths is the big one; measure the steady state.
@@ -100,6 +128,9 @@
         benchmark::DoNotOptimize(grid.views.back().width.value());
     }
 }
-BENCHMARK(BM_SuggestValue)->ArgName("coupled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestValue)
+    ->ArgNames({"coupled", "views"})
+    ->ArgsProduct({{0, 1}, kViewCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
